In the bitmap editor the crop frame only counts when the form is closed with OK. Resize offers the size of the whole picture and stretches all of it, Save writes all of it, and the preview does not set the framed part apart. A frame also stays behind when another picture is loaded, pasted or assigned, where it no longer fits.

Resize, Save and the preview should respect the frame, and the frame should go once the picture is replaced or resized. When a crop is saved, the dialog should propose the loaded name with "-crop" added, so the original is not the default target.

The crop frame is a `TvgSelection` laid over `Preview`, measured in preview units. According to the comment at the top, `AssignToBitmap` hands that frame and the scale to `vgCropBitmap`, and this is how a crop reaches the caller's bitmap on OK. Resize, Save and the preview work from `FBitmap` and do not ask whether a frame exists. The user therefore sees one frame, but it has an effect in only one place.

Resize is the clearest case. `ShowResize` fills `newWidth` and `newHeight` from `FBitmap`, the two `OnChange` handlers keep the proportions of `FBitmap`, and `ApplyResize` draws `WholeRect(*FBitmap)` into the new bitmap. `Save` is similar: it calls `FBitmap->SaveToFile` directly. Someone who wants a crop at a given size, or a crop in a file, has to press OK and open the editor again on the result.

The second problem is a stale frame. `LoadFile` replaces the pixels, and `AssignFromBitmap` does the same for an assigned bitmap, but neither touches `FCropFrame`. The frame's coordinates were chosen for the earlier picture, so they mean nothing for the next one. A later OK would still crop with them.

Take a 600×400 picture at scale 0.5. The preview is 300×200, and a new frame lies at (30, 20) with size 240×160, because `ToggleCrop` uses a tenth and eight tenths of the preview. Suppose the user narrows it to 120×160. In picture pixels that is the part from (60, 40) to (300, 360), so 240×320. Today Resize opens with 600 and 400 in the boxes. If 120 is typed as the width, the height becomes 80, assuming `vgKeepAspect` is the plain proportion its name suggests.

Applying that today gives a 120×80 bitmap of the whole picture. At scale 0.5 its preview is only 60×40, while the frame still stands at (30, 20) with size 120×160 and reaches far outside. With the new lines the boxes open with 240 and 320, typing 120 gives 160, and the result is a 120×160 bitmap of the framed part with no frame left over it.

I want one answer to the question of which pixels are meant, so `PicturePart` computes it from the editor: the frame divided by the scale, rounded to whole pixels and clamped to the picture. Without a frame it returns the whole picture, so the source rectangle and the box values are then the same as today. The rounding matters because `ApplyResize` truncates the box values. A float division that lands just under 320 would otherwise lose a pixel when the user accepts the proposed size.

There are two edge cases in that function. A scale that is not positive cannot be divided by, so the whole picture is used. A frame dragged completely off the picture, or squeezed below a pixel, would give an empty part, and it also falls back to the whole picture. The alternative would be a zero-sized source rectangle and zeros in the boxes, which helps nobody.

For `Save` I take the crop from `AssignToBitmap` instead of cutting it out with `PicturePart`. The file then holds what OK would hand back, whatever rounding `vgCropBitmap` applies. For `ApplyResize` I draw straight from `FBitmap` with the part as source rectangle, because the target size comes from the boxes anyway and an intermediate copy would only cost memory. The two roundings may differ by a pixel at an edge. That is harmless when the part is stretched, but `vgCropBitmap` still has to be checked for how it treats a frame that sticks out.

Once `Save` can write a part, the proposed name becomes a trap: the dialog starts from `FFileName`, so accepting the default would put the crop over the full original. While a frame is shown I propose the same name with "-crop" before the extension, so "/tmp/photo.png" becomes "/tmp/photo-crop.png". An empty name stays empty. Without a frame, the dialog starts from `FFileName` as before. I build the name with `std::filesystem`, which handles directories and extensions without hand-written searching.

The preview should show what these commands will take. `PaintPreview` can do that with the `DrawBitmap` call it already makes: the picture is first drawn at opacity 0.35, then the part is drawn at full opacity at its scaled position. Filling four dark rectangles around the frame would also work, but it would mean changing the canvas brush and calculating four strips. With no frame there is still one draw at opacity 1.

Dimming also means that toggling the frame affects the whole preview and not just the area under the frame, so `CropChanged` repaints `Preview` in both directions. Dragging the frame only changes the shading between its old and new place, which the node probably repaints itself. That is worth a look by hand. The same function refills the size boxes if the resize panel is visible, since the part has just changed. Moving the frame while the panel is open does not refill them. The next typed value does use the new proportions, and I accept that.

For stale frames I drop the frame through `ToggleCrop`, which also puts the button text back to "Crop". In `AssignFromBitmap` this covers an assigned bitmap, a paste, which passes null to it, and the end of `ApplyResize`. In the last case the framed part has become the whole picture, so the frame must not survive. In `LoadFile` I drop it after `LoadFromFile` returns, so that an exception from the load leaves both the old picture and its frame in place. Rescaling the frame to fit the new picture would be possible, but the place it marked no longer exists there.

None of this needs a new member. `Bitmap()`, `CropFrame()` and the published controls are public, so the new functions can be local to this file and take the editor as an argument. `ShowBitmapEditor` assigns its bitmap to a freshly built editor that has no frame yet, so the brush dialog and the design services that call it open the form as they do today. A direct caller of `AssignFromBitmap` sees one difference: an existing frame is gone afterwards, even if null was passed.

Tests should pin the resize with a reshaped frame: the values in the boxes after `ShowResize`, the bitmap size after `ApplyResize`, and a null `CropFrame()` at the end. The same null check belongs after `LoadFile`, after `Paste` and after `AssignFromBitmap` with a frame shown. One test should drag the frame completely off the picture and expect the full size in the boxes. A save with a frame should check the proposed name and the size of the written picture, and a save and a resize without a frame should confirm today's results.

@@ -4,10 +4,14 @@
  * bitmap in Preview: the source rectangle is stretched to the bitmap size times trackScale.
  * Cropping lays a TvgSelection over Preview, and zoom changes rescale it. AssignToBitmap hands the
  * frame in preview units, plus the scale, to vgCropBitmap. ShowBitmapEditor copies a bitmap in,
- * runs the form, and copies the result back only on OK.
+ * runs the form, and copies the result back only on OK. Resizing, saving and painting follow the
+ * crop frame as well: PicturePart gives the framed pixels, CropChanged refreshes what shows them,
+ * and a new picture drops the frame.
  */
 #include "ui/window/vg_bitmapeditor.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "EmbeddedResources_vg_editor_forms.h"
@@ -37,6 +41,62 @@
 }
 
 TvgRect WholeRect(const TvgBitmap& bitmap) { return {0, 0, float(bitmap.Width()), float(bitmap.Height())}; }
+
+// How strongly the preview shows the picture outside the crop frame.
+constexpr float kOutsideOpacity = 0.35f;
+
+// A part of the picture; the edges are whole picture pixels.
+struct TvgPicturePart {
+  float Left, Top, Right, Bottom;
+  float Width() const { return Right - Left; }
+  float Height() const { return Bottom - Top; }
+  // The part in picture pixels, or where it lies in a preview of the given scale.
+  TvgRect Rect(float scale = 1) const { return {Left * scale, Top * scale, Right * scale, Bottom * scale}; }
+};
+
+// The pixels under the crop frame, or the whole picture without a frame. A frame that covers no
+// pixel of the picture counts as none.
+TvgPicturePart PicturePart(const TvgBitmapEditor& editor) {
+  const float width = float(editor.Bitmap().Width());
+  const float height = float(editor.Bitmap().Height());
+  const TvgPicturePart whole{0, 0, width, height};
+  const TvgSelection* frame = editor.CropFrame();
+  const float scale = editor.trackScale->Value();
+  if (!frame || scale <= 0) return whole;
+  // From preview units to pixels. Rounding keeps a quotient just under 320 from losing a pixel
+  // when the size is truncated later.
+  const auto pixel = [scale](float edge, float limit) {
+    return std::clamp(float(rtl::Round(edge / scale)), 0.0f, limit);
+  };
+  const float left = frame->Position()->X();
+  const float top = frame->Position()->Y();
+  const TvgPicturePart part{pixel(left, width), pixel(top, height), pixel(left + frame->Width(), width),
+                            pixel(top + frame->Height(), height)};
+  return part.Width() > 0 && part.Height() > 0 ? part : whole;
+}
+
+// Puts the size of the current part into the resize fields.
+void ShowPartSize(TvgBitmapEditor& editor) {
+  const TvgPicturePart part = PicturePart(editor);
+  editor.newWidth->SetValue(part.Width());
+  editor.newHeight->SetValue(part.Height());
+}
+
+// The crop frame came or went: the shading changes all over the preview, and an open resize panel
+// shows the size of another part.
+void CropChanged(TvgBitmapEditor& editor) {
+  editor.Preview->Repaint();
+  if (editor.resizeLayout->Visible()) ShowPartSize(editor);
+}
+
+// The name proposed for a saved crop: "/tmp/photo.png" gives "/tmp/photo-crop.png", so that the
+// full picture is not overwritten by default. No name stays no name.
+std::string CropFileName(const std::string& fileName) {
+  if (fileName.empty()) return fileName;
+  const std::filesystem::path path(fileName);
+  const std::string name = path.stem().string() + "-crop" + path.extension().string();
+  return (path.parent_path() / name).string();
+}
 
 }  // namespace
 
@@ -104,12 +164,14 @@
   Preview->OnPaint = [this](rtl::TObject*, TvgCanvas* canvas) { PaintPreview(*canvas); };
   // Setting a box's value raises no OnChange: the boxes do not echo.
   newWidth->OnChange = [this](rtl::TObject*) {
-    // The height follows the typed width through vgKeepAspect with the bitmap's width and height;
-    // the other handler passes them swapped.
-    newHeight->SetValue(vgKeepAspect(float(FBitmap->Width()), float(FBitmap->Height()), newWidth->Value()));
+    // The height follows the typed width through vgKeepAspect with the width and height of the
+    // part that will be resized; the other handler passes them swapped.
+    const TvgPicturePart part = PicturePart(*this);
+    newHeight->SetValue(vgKeepAspect(part.Width(), part.Height(), newWidth->Value()));
   };
   newHeight->OnChange = [this](rtl::TObject*) {
-    newWidth->SetValue(vgKeepAspect(float(FBitmap->Height()), float(FBitmap->Width()), newHeight->Value()));
+    const TvgPicturePart part = PicturePart(*this);
+    newWidth->SetValue(vgKeepAspect(part.Height(), part.Width(), newHeight->Value()));
   };
 }
 
@@ -120,6 +182,8 @@
   // picture 1 unit wide counts as empty and disables editing.
   FFileName.clear();
   if (bitmap) FBitmap->Assign(bitmap);
+  // A frame laid over the earlier picture does not fit this one.
+  if (FCropFrame) ToggleCrop();
   ShowWholeBitmap();
   SetEditing(FBitmap->Width() > 1);
 }
@@ -149,11 +213,18 @@
 }
 
 void TvgBitmapEditor::PaintPreview(TvgCanvas& canvas) {
-  canvas.DrawBitmap(*FBitmap, FSourceRect, {0, 0, Preview->Width(), Preview->Height()}, 1, false);
+  // While cropping, the picture is drawn faintly and the framed part in full over it.
+  const float opacity = FCropFrame ? kOutsideOpacity : 1.0f;
+  canvas.DrawBitmap(*FBitmap, FSourceRect, {0, 0, Preview->Width(), Preview->Height()}, opacity, false);
+  if (!FCropFrame) return;
+  const TvgPicturePart part = PicturePart(*this);
+  canvas.DrawBitmap(*FBitmap, part.Rect(), part.Rect(trackScale->Value()), 1, false);
 }
 
 void TvgBitmapEditor::LoadFile(const std::string& fileName) {
   FBitmap->LoadFromFile(fileName);
+  // Only after loading: if that raises, the old picture keeps its frame.
+  if (FCropFrame) ToggleCrop();
   FFileName = fileName;
   ShowWholeBitmap();
   SetEditing(true);
@@ -167,9 +238,18 @@
 }
 
 void TvgBitmapEditor::Save() {
-  // Starts from the loaded file name, which is empty after a paste, clear or null assign.
-  SaveDialog1->FileName = FFileName;
-  if (SaveDialog1->Execute()) FBitmap->SaveToFile(SaveDialog1->FileName);
+  // Starts from the loaded file name, which is empty after a paste or an assign; a crop gets a
+  // name of its own.
+  SaveDialog1->FileName = FCropFrame ? CropFileName(FFileName) : FFileName;
+  if (!SaveDialog1->Execute()) return;
+  if (!FCropFrame) {
+    FBitmap->SaveToFile(SaveDialog1->FileName);
+    return;
+  }
+  // The file receives what OK would hand back.
+  TvgOwned<TvgBitmap> cropped(new TvgBitmap(1, 1));
+  AssignToBitmap(cropped.get());
+  cropped->SaveToFile(SaveDialog1->FileName);
 }
 
 void TvgBitmapEditor::ClearBitmap() {
@@ -227,6 +307,7 @@
     FCropFrame->Free();
     FCropFrame = nullptr;
     cropButton->SetText(u"Crop");
+    CropChanged(*this);
     return;
   }
   // The picture is fitted first, then the frame covers the middle 80%. A 300×200 preview gives a
@@ -238,14 +319,14 @@
   FCropFrame->SetWidth(Preview->Width() * 0.8f);
   FCropFrame->SetHeight(Preview->Height() * 0.8f);
   cropButton->SetText(u"Full");
+  CropChanged(*this);
 }
 
 // ----- resize
 
 void TvgBitmapEditor::ShowResize() {
-  newWidth->SetValue(float(FBitmap->Width()));
-  newHeight->SetValue(float(FBitmap->Height()));
-  // Fields start at the current size. The panel is placed its own height above and slides down to
+  ShowPartSize(*this);
+  // Fields start at the part's size. The panel is placed its own height above and slides down to
   // Y 0.
   resizeLayout->Position()->SetY(-resizeLayout->Height());
   resizeLayout->SetVisible(true);
@@ -253,15 +334,18 @@
 }
 
 void TvgBitmapEditor::ApplyResize() {
-  // Sizes are truncated, so 120.9 becomes 120. The bitmap is cleared, then the old picture is
-  // stretched over it. If no canvas or scene is available, it stays cleared.
+  // Sizes are truncated, so 120.9 becomes 120. The bitmap is cleared, then the framed part of the
+  // old picture, or all of it without a frame, is stretched over it. If no canvas or scene is
+  // available, it stays cleared.
+  const TvgPicturePart part = PicturePart(*this);
   TvgOwned<TvgBitmap> resized(new TvgBitmap(int(rtl::Trunc(newWidth->Value())), int(rtl::Trunc(newHeight->Value()))));
   resized->Clear(0);
   if (TvgCanvas* canvas = resized->GetCanvas(); canvas && canvas->BeginScene()) {
-    canvas->DrawBitmap(*FBitmap, WholeRect(*FBitmap), WholeRect(*resized), 1, false);
+    canvas->DrawBitmap(*FBitmap, part.Rect(), WholeRect(*resized), 1, false);
     canvas->EndScene();
   }
-  // AssignFromBitmap clears the file name, so it is saved and restored around the call.
+  // AssignFromBitmap drops the frame, whose part is now the whole picture. It also clears the file
+  // name, so that is saved and restored around the call.
   const std::string fileName = FFileName;
   AssignFromBitmap(resized.get());
   FFileName = fileName;
